Starting Xvfb in the test support code mixes process-launch bookkeeping with the server setup, and the stored pid needs a manual reset when the launch fails. Separate the two so the start sequence reads plainly, with the same results for callers as today.

start() currently builds the Xvfb argument list and then handles the details of posix_spawn itself: it initialises the file actions, sends stdout and stderr to /dev/null, spawns, and destroys the actions. The outcome ends up in two variables. spawned holds the error number, while posix_spawn writes the pid straight into m_pid. Because the content of m_pid is not dependable after a failed spawn, the failure branch has to put -1 back by hand. Forgetting that line would leave a meaningless pid in the member, and the cleanup code probably relies on that member.

I want a file-local function, spawnSilently, that takes the argument array and returns either the child's pid or -1. It spawns into a local variable, so m_pid only ever receives a settled value and one check in start() is enough. The path no longer needs its own parameter, because the first element of arguments is already program.constData(). Wrapping just the two /dev/null redirections would be smaller, but it would leave both the split result and the manual reset in place. The function can stay in the anonymous namespace, so the class declaration does not change.

The pipe needs care. The child must inherit fds[1], whose number is passed after -displayfd, so the parent may close it only after the spawn. That close therefore stays in start(), directly after the call and before the failure check, and it runs on both paths. The failure branch still closes fds[0] and returns false.

If posix_spawn returns 2 (ENOENT on Linux), the present code has spawned equal to 2, resets m_pid to -1 and returns false. With the new function, the call yields -1, m_pid is -1 and start() again returns false. If the spawn succeeds with pid 4242, m_pid is 4242 in both versions. The test programs that call start() before they run already exercise the success path, so I see no need for a new case.

@@ -13,6 +13,18 @@
 extern char **environ;
 
 namespace {
+
+// Starts the program at path `arguments[0]` with its output discarded; -1 when that fails.
+pid_t spawnSilently(const char *const *arguments) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, arguments[0], &actions, nullptr, const_cast<char *const *>(arguments), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
 
 // Xvfb writes its display number and a line feed to this descriptor once it accepts clients.
 QByteArray readDisplayNumber(int fd) {
@@ -52,15 +64,9 @@
   // (the accessibility bus) connect and leave just before it starts.
   const char *arguments[] = {program.constData(), "-displayfd", fdText.constData(), "-nolisten", "tcp", "-noreset",
                              "-screen",           "0",          screen.constData(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&m_pid, program.constData(), &actions, nullptr, const_cast<char *const *>(arguments), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  m_pid = spawnSilently(arguments);
   close(fds[1]);
-  if (spawned != 0) {
-    m_pid = -1;
+  if (m_pid < 0) {
     close(fds[0]);
     return false;
   }
